The delete benchmark only ever deletes patients who have a single visit. Its timings therefore show that a deletion does not slow down as the case file grows, but not what it costs to remove a patient with a long history, which is the slowest deletion a clinic meets. We want the run that deletes directly from the databases to also delete the patient whose many visits are spread across the case file. It should report the time, the time per removed visit, the bytes written and the file size before and after. The existing one-visit figures must keep their meaning.

At present `measureInTurns` performs three kinds of deletion in each run directory. It deletes eight one-visit patients through `deleteLikeTheWindow`, then the last patient in the same way, and finally one more one-visit patient through `deleteBare`. Each of these patients owns exactly one visit, and `prepare` ends the run if any of them has another number. The marking and the purge of 数据2 are therefore only ever timed for one record.

That leaves a gap. The record facility states that a purge costs what the removed records cost and not what the file holds besides. The one-visit figures check the second half of that statement, because the size of the file varies while the number of removed records stays at one. Nothing checks the first half. A purge that became much slower per record when it removes hundreds of them would leave the present table unchanged.

The data for such a case already exists. The shared data code gives patient 1 `min(1000, (visits - 1) / 2)` visits, spread evenly over the case file, and nothing in the measuring loops uses that patient. So I don't need new rows, which would change the files the other figures are taken from. I only need a named constant for the patient number and one more deletion.

I can't assume how many visits patient 1 has, though. The comment beside `kOneVisit` says that the records at a tenth to nine tenths of the file change hands, and some of them may belong to patient 1. With 1000 visits, patient 1 is given 499 visits at the even record numbers 2 to 998. Records 100, 200 and so on up to 900 then go to the one-visit patients, which leaves 490. With 100000 visits the stride is 99, none of the nine records is a multiple of 99, and patient 1 keeps all 1000. I therefore count the visits with `visitsOf` in `prepare`, directly after the check of the one-visit patients and before the databases are closed.

The same arithmetic gives an edge case. With 20 visits, patient 1 gets records 2, 4 and so on up to 18, and the nine one-visit patients take exactly those records. Patient 1 is left with none, so a time per visit would divide by zero. Such a size works today and must go on working. I skip the deletion when `manyVisits` is 0, and the report says in one line that this size was not measured.

The position of the new deletion in the sequence matters. It has to come after the last patient's deletion, because `sizeAfter` and the record count check belong to the nine one-visit deletions. If it ran earlier, the last patient's deletion would meet a file with many free pages, and the figure would no longer be comparable with the others. Placed afterwards, the spread, the last deletion and both file sizes keep their present meaning.

It also has to come before the bare deletion. `deleteBare` removes rows through its own connection, behind the facility's back, and the facility keeps a table of removed keys that such a deletion probably does not update. Opening that file through the facility again and deleting from it would be a doubtful measurement. The price is that the bare deletion now runs on a case file from which patient 1's visits are gone. It still finds one other patient's rows by case number, so I expect the effect on its figure to be small, and `deleteBare` still fails if it finds nothing.

The new deletion needs the same steps as the others: switch to the run directory, open the databases, read the byte counter, delete, and read the counter again. Two loops already contain most of these steps, and a third copy would be awkward. I put them into a helper, `deleteAfterStart`, which returns the seconds and hands back the bytes written. The last patient's deletion then also reads the byte counter, but outside the timed part, so its time is not affected. Its byte count is simply not reported.

The check after the deletion follows the existing one. For 1000 visits, the present check expects `db_get_record_count()` to be 991 after the nine one-visit deletions. After patient 1 is deleted as well, I expect 501, which is 1000 less 9 less 490. For 100000 visits the two numbers are 99991 and 98991. Patient 1 must also have no visits left. Both conditions together catch a deletion that leaves visits behind and one that removes visits of other patients.

For the report I considered more columns in the existing table, but that table is already very wide and its ratios compare deletions of one record each. The new figures need a different normalisation, because 490 visits are removed at the smallest default size and 1000 at the larger ones. A separate table shows the number removed, the total time, the time per removed visit, and the ratio of that to the first measured size. If 490 visits took 49 ms and 1000 visits took 100 ms, the totals would differ by a factor of two, while the time per visit would be 0.1 ms in both rows with a ratio of 1.00.

One further column divides the total by the median one-visit deletion at the same size. It shows how much of the cost is fixed and how much belongs to the visits. If a deletion of 1000 visits takes only a few times as long as a deletion of one, most of the time goes into opening transactions and flushing. If it takes hundreds of times as long, the work per record dominates. The file sizes before and after this deletion go in the last two columns, where the first is the `sizeAfter` already recorded.

The time per visit needs a caution, which belongs in the printed legend. In the 1000-visit file, patient 1's visits are two records apart, so several of them probably share a page. In the larger files they lie far apart and each one touches pages of its own. A ratio above 1 against the smallest file is therefore not necessarily a fault. The 100000 and 880000 sizes both remove 1000 visits and compare directly. For that reason I don't carry over the limit of 1.5 that the one-visit table names.

I leave the measurement through the main window as it is. It times the refill and painting of the list together with the deletion, so it would blur the cost per visit that I want to isolate. The printing function returns without output when it is given no results, so a run with only `--window` sizes prints nothing new.

There is no unit test for a benchmark, so the checks in the run itself have to carry the weight. What they should pin down is that patient 1's visits are gone, that the record count falls by exactly the number counted beforehand, and that the one-visit checks still pass before it. A run with the sizes 20 and 1000 is a useful trial by hand: the first should give the line that it was not measured, and the second a row with 490 visits removed and a ratio of 1.00, since it is then the first measured size.

@@ -11,7 +11,9 @@
 // with one visit each, at a tenth, two tenths ... nine tenths of the case
 // file.  Eight of them are deleted as the window deletes them, each after a
 // start (the databases opened again), and the last patient, whose one visit
-// is the last record; the ninth by a bare connection.  The run directories are removed afterwards unless --keep is given.
+// is the last record; then, in the same way, patient 1, who has up to 1,000
+// visits spread over the case file; the ninth by a bare connection.  The run
+// directories are removed afterwards unless --keep is given.
 // Runs headless unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -84,6 +86,10 @@
 }
 
 constexpr int kOneVisit = 9;
+
+// The patient with many visits, spread evenly over the case file (less those
+// that the one-visit patients take over).
+constexpr int kManyVisitsPatient = 1;
 
 // Patients `patients` + 1 .. + 9 get one visit each: the records at a
 // tenth .. nine tenths of the case file change hands.
@@ -174,6 +180,10 @@
     QList<qint64> written; // bytes written by each of those deletions
     double last = 0;       // the one visit the last record
     double bare = 0;
+    int manyVisits = 0;       // the visits of the patient with many, 0 when none is left
+    double many = 0;          // that patient deleted, after the one-visit patients
+    qint64 manyWritten = 0;   // bytes written by that deletion
+    qint64 sizeAfterMany = 0; // the case file after it
     qint64 sizeBefore = 0, sizeAfter = 0;
 };
 
@@ -203,6 +213,7 @@
     for (int k = 0; k <= kOneVisit; ++k)
         if (visitsOf(r.patients + k) != 1)
             fail("a patient meant to have one visit has another number");
+    r.manyVisits = visitsOf(kManyVisitsPatient);
     recorddb::db_close_all();
     // A file that the version before this one gave its indexes lacks the
     // index of marks (and the table of removed keys): its first open after
@@ -222,25 +233,45 @@
     return r;
 }
 
+// The patient deleted from the run directory after a start (the databases
+// opened again, which stay open); `written` gets the bytes it wrote.
+double deleteAfterStart(const Result& r, int patient, qint64& written)
+{
+    useRunDirectory(r);
+    open_record_databases();
+    const qint64 before = bytesWritten();
+    const double elapsed = deleteLikeTheWindow(patient);
+    written = bytesWritten() - before;
+    return elapsed;
+}
+
 // One deletion in each run directory in turn, each after a start (the
 // databases opened again), so that all sizes meet the same load.
 void measureInTurns(QList<Result>& results, bool keep)
 {
     for (int k = 1; k < kOneVisit; ++k)
         for (Result& r : results) {
-            useRunDirectory(r);
-            open_record_databases();
-            const qint64 before = bytesWritten();
-            r.spread << deleteLikeTheWindow(r.patients + k);
-            r.written << bytesWritten() - before;
+            qint64 written = 0;
+            r.spread << deleteAfterStart(r, r.patients + k, written);
+            r.written << written;
         }
     for (Result& r : results) {
-        useRunDirectory(r);
-        open_record_databases();
-        r.last = deleteLikeTheWindow(r.patients);
+        qint64 written = 0;
+        r.last = deleteAfterStart(r, r.patients, written);
         r.sizeAfter = caseFileSize();
         if (visitsOf(r.patients) != 0 || recorddb::db_get_record_count() != r.visits - kOneVisit)
             fail("the visits were not deleted");
+    }
+    // After the one-visit patients, whose figures it would change, and before
+    // the bare deletion, which goes past the facility.
+    for (Result& r : results) {
+        if (r.manyVisits == 0)
+            continue;
+        r.many = deleteAfterStart(r, kManyVisitsPatient, r.manyWritten);
+        r.sizeAfterMany = caseFileSize();
+        if (visitsOf(kManyVisitsPatient) != 0
+            || recorddb::db_get_record_count() != r.visits - kOneVisit - r.manyVisits)
+            fail("the many visits of one patient were not deleted");
     }
     for (Result& r : results) {
         useRunDirectory(r);
@@ -314,6 +345,38 @@
     recorddb::db_close_all();
     sayKept(keep, dir.path());
     return r;
+}
+
+// The figures of the patient with many visits.  In a very small file the
+// one-visit patients may have taken all of that patient's visits: such a
+// size has no figures.
+void printManyVisits(const QList<Result>& results)
+{
+    QList<Result> measured;
+    for (const Result& r : results) {
+        if (r.manyVisits > 0)
+            measured << r;
+        else
+            std::printf("\n%d visits: too few for a patient with many visits, that deletion is not measured\n", r.visits);
+    }
+    if (measured.isEmpty())
+        return;
+    const Result& base = measured.front();
+    const auto perVisit = [](const Result& r) { return r.many / r.manyVisits; };
+    std::printf("\ndeleting one patient with many visits, spread over the case file, in the same way after a start\n");
+    std::printf("%9s %9s | %9s %9s %7s | %7s | %9s | %12s %12s\n", "visits", "removed", "time", "per visit", "/ref",
+                "/one", "written", "file before", "file after");
+    for (const Result& r : measured)
+        std::printf("%9d %9d | %7.1fms %7.3fms %7.2f | %7.2f | %7lldKB | %12lld %12lld\n", r.visits, r.manyVisits,
+                    r.many * 1e3, perVisit(r) * 1e3, perVisit(r) / perVisit(base), r.many / median(r.spread),
+                    r.manyWritten / 1024, r.sizeAfter, r.sizeAfterMany);
+    std::printf("  ref: the time per removed visit with %d visits on file, %d of them removed; goal: the time\n"
+                "  follows the visits removed, not the visits on file, and the file does not grow; in a small\n"
+                "  file the removed visits lie closer together and share pages, so sizes that remove the same\n"
+                "  number compare best\n"
+                "  one: the whole time against the median one-visit deletion of the same size; file: the case\n"
+                "  file in bytes, before this deletion (after the one-visit ones) and after it\n",
+                base.visits, base.manyVisits);
 }
 
 }  // namespace
@@ -378,6 +441,7 @@
                     "  marks open: the first open of files that had their field indexes, which adds the index of marks\n",
                     base.visits, kOneVisit);
     }
+    printManyVisits(results);
     if (!windowResults.isEmpty()) {
         const WindowResult& base = windowResults.front();
         std::printf("\nthe deletion driven through the main window, %d patients: from the click until the list is\n"
